When the killed-load test fails at one kill point, the only way to look at that point again is to run the sweep again. QX_SWEEP_STRIDE thins the sweep but always starts at the first APDU and the first statement, so it cannot pick out a single point.

Let the environment variable QX_SWEEP_POINTS name the points to run, for example `apdu:17,statement:5`. An entry that is no kill point of the load must fail the test. A run with failed points should print them in that same form. Without the variable, the sweep and its checks stay as they are.

The test first measures a whole load, which gives `apdus` and `statements`, and then runs two loops. One kills the program after an APDU, the other before a statement. Both loops start at 1 and advance by `Stride()`, which reads QX_SWEEP_STRIDE and falls back to 1. That variable is the only influence a developer has on which points are visited.

This is a poor fit for investigating a failure. The trace says something like "killed after APDU 17", but nothing accepts that 17 as input. Every point costs two starts of the child program, one for the load and one for the read, plus putting the virtual card in and taking it out. Going back to one bad point therefore means paying for many good ones first, and their output surrounds the interesting part.

Take a load of 40 APDUs and 25 statements as an example. With the stride unset, the present loops visit 65 points. With QX_SWEEP_STRIDE=16 they visit APDUs 1, 17 and 33 and statements 1 and 17, which makes five points. No stride yields APDU 17 alone, because both loops always begin at 1. With QX_SWEEP_POINTS=apdu:17, the same load is killed at one point, and the summary ends with "kill points held: 1 / 1" when that point passes.

I considered a start offset next to the stride, since the loops suggest it. An offset together with a huge stride would still visit one APDU and one statement, and it could not express two unrelated points that failed in the same sweep. A list of named points covers both situations. It also gives the failure message something that can be copied straight into the next run.

To make this work, a kill point becomes a value, `TKillPoint`, with an APDU number and a statement number of which one is 0. That is the convention the two integer parameters of `KilledAt` already follow. `SweptPoints` builds the list the two loops produce today, in the same order and with the same stride, and `NamedPoints` builds it from the variable. The test then has a single loop over one list, and `KilledAt` takes the point instead of a text and two numbers. The trace keeps its present wording.

The whole load still runs first, even when points are named. It costs one extra run of the child, but its counts are what the names are checked against. Without them, an APDU number past the end would slip through. `KilledAt` accepts a load that was not killed if it used fewer APDUs than the kill point, because the number of APDUs can vary while pcscd is still powering up the card. So `apdu:400` on a load of 40 APDUs would be reported as held without anything having been killed. A statement number past the end would fail, but only with the puzzling complaint that the program was not killed.

`NamedPoints` therefore reports any entry that does not have the expected form or whose number lies outside the measured load, and the message gives both valid ranges. With 40 APDUs, `apdu:41`, `apdu:0` and `adpu:17` all fail the test. An empty entry after a trailing comma fails as well, so a value consisting of a lone comma cannot turn into a green run with no points. I use `ADD_FAILURE` there rather than stopping, so the valid entries of the same list still run and the test fails in any case.

The varying APDU count has one unpleasant consequence. If the last APDU of a sweep fails and the next measured load happens to need one APDU fewer, the name is rejected. I accept that, because a rejection that shows the range is clear and can simply be tried again, whereas a pass in which nothing was killed would mislead. The list is also taken literally, so `apdu:17,apdu:17` tries the same point twice, which helps with a point that fails only sometimes.

The suite is instantiated for SQLite and for PostgreSQL, and the two may well need different numbers of statements. A statement name belongs to the database it was printed for, so somebody repeating it will usually want to select that instance with the test filter. I do not add a driver to the names, since the test's own name already carries it.

The two closing checks, that at least one point left the old value and at least one the new, are statements about a sweep. A single named point has only one outcome, so at least one of the two would fail for it however correct the program is. They therefore apply when QX_SWEEP_POINTS is unset or empty, which is the case in which they run today. The comparison of `held` with `points` remains in both cases, as do all the checks inside `KilledAt`.

For the report, I collect the names of the points for which `KilledAt` returns false and derive `held` from their number, so the summary line keeps its meaning. If APDU 17 and statement 5 fail in the 65-point example, the summary today says "63 / 65" and the numbers have to be gathered from the traces. The comparison will now also print `QX_SWEEP_POINTS=apdu:17,statement:5`. When both variables are set, the named points win and the stride has no effect.

What needs confirming is that an unset variable gives the same points in the same order, that one named point yields a total of 1, and that a misspelt or out-of-range name fails. The first follows from `SweptPoints` having the same bounds and step as the present loops. The other two can be tried by hand with the variable set. I do not add a separate test for the parser, because it serves this test alone and reports its own errors.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,46 @@
 int Stride() {
   const int stride = qEnvironmentVariableIntValue("QX_SWEEP_STRIDE");
   return stride > 0 ? stride : 1;
+}
+
+// A place to kill the load at: after an APDU or before a statement of it; the
+// other number is 0.
+struct TKillPoint {
+  int Apdu = 0;
+  int Statement = 0;
+  // "apdu:17" or "statement:5", as QX_SWEEP_POINTS takes it.
+  QString Name() const {
+    return Apdu ? QStringLiteral("apdu:%1").arg(Apdu) : QStringLiteral("statement:%1").arg(Statement);
+  }
+};
+
+// Every Stride()th kill point of a load of that many APDUs and statements.
+std::vector<TKillPoint> SweptPoints(int apdus, int statements) {
+  std::vector<TKillPoint> points;
+  for (int apdu = 1; apdu <= apdus; apdu += Stride())
+    points.push_back({apdu, 0});
+  for (int statement = 1; statement <= statements; statement += Stride())
+    points.push_back({0, statement});
+  return points;
+}
+
+// The kill points of a list such as "apdu:17,statement:5", in its order. An
+// entry that is no kill point of the load fails the test.
+std::vector<TKillPoint> NamedPoints(const QString &names, int apdus, int statements) {
+  const QRegularExpression form(QStringLiteral("^(apdu|statement):(\\d+)$"));
+  const QStringList entries = names.split(QLatin1Char(','));
+  std::vector<TKillPoint> points;
+  for (const QString &entry : entries) {
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    const bool isApdu = match.captured(1) == QLatin1String("apdu");
+    const int number = match.captured(2).toInt();
+    if (number >= 1 && number <= (isApdu ? apdus : statements))
+      points.push_back(isApdu ? TKillPoint{number, 0} : TKillPoint{0, number});
+    else
+      ADD_FAILURE() << "QX_SWEEP_POINTS: \"" << entry.toStdString() << "\" is none of apdu:1 to apdu:" << apdus
+                    << " and statement:1 to statement:" << statements;
+  }
+  return points;
 }
 
 // A chip that kills the program after carrying out its APDU number `KillAt`.
@@ -148,14 +189,15 @@
 
   // Kills the load at the kill point, starts the program again to read the
   // card and checks that the card and the rows agree; true when they do.
-  bool KilledAt(const char *what, int apdu, int statement, int outcomes[3]) {
-    SCOPED_TRACE(testing::Message() << "killed " << what << " " << (apdu ? apdu : statement));
+  bool KilledAt(const TKillPoint &point, int outcomes[3]) {
+    SCOPED_TRACE(testing::Message() << "killed " << (point.Apdu ? "after APDU " : "before statement ")
+                                    << (point.Apdu ? point.Apdu : point.Statement));
     PutIn();
     const int booked = LoadsBooked();
     const int userActions = LoadUserActions();
     const int inconsistencies = Inconsistencies();
-    m_Chip.KillAt = apdu;
-    const TRun load = Load(statement);
+    m_Chip.KillAt = point.Apdu;
+    const TRun load = Load(point.Statement);
     const int used = m_Chip.Count;
     m_Chip.KillAt = 0;
     const TRun read = Read();
@@ -172,7 +214,7 @@
     };
     // A card that pcscd is still powering up is read again, so the measured
     // load may have taken more APDUs than this one: a later point finds it done.
-    check(load.Killed || (apdu > 0 && used < apdu), "the program was killed");
+    check(load.Killed || (point.Apdu > 0 && used < point.Apdu), "the program was killed");
     const int loads = LoadsBooked() - booked;
     check(Undecided() == 0, "nothing is left undecided after the card was read");
     check(LoadUserActions() - userActions == loads, "each load booked has its user action");
@@ -214,18 +256,27 @@
   ASSERT_GT(apdus, 0);
   ASSERT_GT(statements, 0);
 
+  // The points that QX_SWEEP_POINTS names, or else the sweep over the load.
+  const QString named = qEnvironmentVariable("QX_SWEEP_POINTS");
+  const std::vector<TKillPoint> killPoints =
+      named.isEmpty() ? SweptPoints(apdus, statements) : NamedPoints(named, apdus, statements);
+
   int outcomes[3] = {};
-  int held = 0, points = 0;
-  for (int apdu = 1; apdu <= apdus; apdu += Stride(), ++points)
-    held += KilledAt("after APDU", apdu, 0, outcomes) ? 1 : 0;
-  for (int statement = 1; statement <= statements; statement += Stride(), ++points)
-    held += KilledAt("before statement", 0, statement, outcomes) ? 1 : 0;
+  QStringList failed;
+  for (const TKillPoint &point : killPoints)
+    if (!KilledAt(point, outcomes))
+      failed << point.Name();
+  const int points = int(killPoints.size());
+  const int held = points - int(failed.size());
   std::cout << apdus << " APDUs, " << statements << " statements: old " << outcomes[0] << ", new "
             << outcomes[1] << ", inconsistent " << outcomes[2] << "; kill points held: " << held << " / "
             << points << "\n";
-  EXPECT_EQ(held, points);
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[1], 0);
+  EXPECT_EQ(held, points) << "to repeat the failed points: QX_SWEEP_POINTS=" << failed.join(',').toStdString();
+  // A sweep meets both outcomes; a few named points need not.
+  if (named.isEmpty()) {
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[1], 0);
+  }
 }
 
 QX_INSTANTIATE_DATABASE_TEST(KilledLoad);
